Some imported values are too large for their record fields and get stored as unrelated numbers. A transposition of -12 semitones with 0 diatonic steps reads back as a raise of 4, so the staff is transposed the wrong way. When the alteration does not fit the transposition word, the word should still give the chromatic distance, with matching diatonic steps. Transpositions that fit must keep their present words. The end measure and start number of the measure-number region, and a later page's first system, should stop at the field's limit instead of changing sign.

TranspositionWord packs two signed numbers into one word: the diatonic steps in the low eight bits and the alteration in the four bits above them. The alteration is the difference between chromatic and the semitones that the given number of steps spans in C major. The function computes this difference correctly, but it then masks it with 0x0F without checking its size. Four signed bits hold only -8 to 7, so any alteration outside that range becomes a different one.

This does not take a strange score. A transposition can state its semitones while its diatonic steps are 0, for example when the steps were left out, and then the whole chromatic distance lands in the alteration. With diatonic 0 and chromatic -12, expected is 0 and alteration is -12. The mask turns -12 into 4, and the word is 0x2400. Whoever decodes it finds no steps and a raise of four semitones, where the part should sound an octave lower.

An E flat instrument shows the same fault. With diatonic 0 and chromatic -9, the alteration of -9 becomes 7 and the word is 0x2700, a raise of seven semitones. The properly spelled transposition, diatonic -5 and chromatic -9, has an expected value of -8 and an alteration of -1, so its word is 0x2FFB. That spelling already works, and it is the word I want for the first input as well.

Clamping the alteration to -8 or 7 would be the smallest change, but it would still store a wrong pitch: an octave down would become eight semitones down. Of the two inputs, chromatic is the one that says how far the music sounds from the page, while the steps only choose a spelling. When the two cannot be stored together, I therefore keep chromatic and choose new steps for it.

Another possibility is to move the given steps by whole octaves until the alteration fits. That works for -12, which becomes -7 steps and no alteration. For -9 it gives -7 steps raised by three, which is the right distance but an odd spelling for an instrument in E flat. Choosing the step from the semitones gives -5 steps lowered by one, the same as the fully written form.

The choice needs no second table. kSemitones is ascending, so std::lower_bound finds the first step that lies at or above the semitones left after whole octaves are taken out. The result is either the exact C major note or the next one above it lowered by one, so the alteration is always 0 or -1. The remainder is at most 11, which is the last value in the table, so the search always finds an element.

For -12, the new lines compute -1 octave and a remainder of 0, so diatonic becomes -7, the alteration is 0 and the word is 0x20F9. For -9, they compute -1 octave and a remainder of 3. The search stops at index 2, diatonic becomes -5, the alteration is -1 and the word is 0x2FFB. The result for -9 depends on rounding down for negative numbers. The present octaves expression already does that for a divisor of 7, so I put the same formula into a helper that serves 7 and 12 alike.

Respelling must happen only when the alteration does not fit. The program's tests call TranspositionWord with pairs such as (-1, -2), (-5, -9) and (-4, -7), and their alterations are -1, -1 and 0, so they stay on the existing path. Even an unusual pair such as diatonic 0 and chromatic 7 can be stored as given, and it keeps its word 0x2700. A correct but unconventional spelling is not mine to change here.

The check for an untransposed part needs a small move. Today it tests for diatonic 0 and chromatic 0 before anything else. An input such as diatonic 7 and chromatic 0 has an alteration of -12, and respelling turns it into 0 steps with no alteration. If the zero check stayed first, that input would give 0x2000 instead of the plain 0 used for no transposition. Checking diatonic and alteration after the respelling covers both cases, because with 0 steps the alteration equals chromatic.

The measure-number region has the same kind of fault. endMeasure and startNumber are signed 16-bit fields, and both are filled by a bare static_cast. A firstNumber of 40000 gives 39999, which is stored as -25537, so the numbering starts far below zero. A score of 40000 measures stores an endMeasure of -25535, which lies before startMeasure. The reader passes the number that it parsed as an int, so this conversion is probably the last place where the size can be checked.

No spelling trick helps with these fields, because the layout cannot hold the true number. Stopping at 32767 is the least harmful answer: the region still covers the measures that its field can reach, and the start number keeps its sign. The subtraction also moves to 64 bits, so the smallest possible int no longer overflows before it is clamped. The firstSystem of a later page goes through the same cast, so I treat it the same way. Beyond the limit several pages would name system 32767, which is still better than a negative system number.

I leave the eight-bit interval mask as it is. It holds -128 to 127 steps, more than eighteen octaves either way, and no sensible transposition reaches that. The packed layout, the record sizes and the function's signature do not change either. Code that reads the word back should need no adjustment, although it still has to be checked that nothing expects the steps in the word to equal the written ones after a respelling.

A test should pin down (0, -12) as 0x20F9, (0, -9) as equal to (-5, -9), and (7, 0) as 0. It should also cover the edges, where alterations of -8 and 7 keep the given steps while -9 and 8 are respelled; (0, 8) should give five steps lowered by one, 0x2F05. For the region, a firstNumber of 1 must still store 0, 32768 must store 32767 exactly, and 40000 must store 32767 too.

@@ -4,16 +4,59 @@
  * TranspositionWord packs a part's transposition for the staff records. StoreScoreRecords writes
  * the measures, then one number region, then the staves with their shared name blocks and setting
  * records, then pages from the system breaks, and last the clef definitions. Keys count from 1,
- * except clef keys, which count from 0.
+ * except clef keys, which count from 0. A transposition whose alteration does not fit its four
+ * bits is respelled from its semitones. The number region's end and start number and the pages'
+ * first systems stop at the limits of their signed 16-bit fields.
  */
 #include "host/musicxml/ScoreRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "interface/MeasureRecords.h"
 
 namespace host::musicxml {
+namespace {
+// Semitones from C to each step of C major, ascending.
+constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// What the four signed alteration bits of a transposition word can hold.
+constexpr int kMinAlteration = -8;
+constexpr int kMaxAlteration = 7;
+
+// Division that rounds toward minus infinity, so the remainder is never negative.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Semitones from C to the note that many steps away in C major. For diatonic -1, octaves is -1 and
+// the index is 6, which gives -12+11 = -1.
+int SemitonesOfSteps(int diatonic) {
+  const int octaves = FloorDivide(diatonic, 7);
+  return octaves * 12 + kSemitones[diatonic - octaves * 7];
+}
+
+// The steps that spell a distance in semitones: those of the C major note at that distance, or of
+// the next one above it, which is then lowered by one. -9 gives -5, an E flat below C.
+int StepsOfSemitones(int chromatic) {
+  const int octaves = FloorDivide(chromatic, 12);
+  const int* step =
+      std::lower_bound(std::begin(kSemitones), std::end(kSemitones), chromatic - octaves * 12);
+  return octaves * 7 + static_cast<int>(step - std::begin(kSemitones));
+}
+
+// The value for a signed 16-bit field: the nearest limit when it does not fit.
+std::int16_t ClampedToInt16(std::int64_t value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kMin, kMax));
+}
+}  // namespace
+
 int BarlineCode(const std::string& barStyle) {
   static const std::map<std::string, int> kCodes = {
       {"regular", 0}, {"light-light", 1}, {"light-heavy", 2}, {"heavy-light", 3}, {"heavy-heavy", 4},
@@ -33,15 +76,16 @@
 }
 
 std::uint16_t TranspositionWord(int diatonic, int chromatic) {
-  if (diatonic == 0 && chromatic == 0) return 0;
-  // Semitones from C to each step of C major.
-  static constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-  // This rounds toward minus infinity so the table index stays within 0-6. For diatonic -1,
-  // octaves is -1, the index is 6 and expected is -12+11 = -1, so chromatic -2 leaves an
-  // alteration of -1.
-  const int octaves = diatonic >= 0 ? diatonic / 7 : -((-diatonic + 6) / 7);
-  const int expected = octaves * 12 + kSemitones[diatonic - octaves * 7];
-  const int alteration = chromatic - expected;
+  // Diatonic -1 spans -1 semitone, so chromatic -2 leaves an alteration of -1.
+  int alteration = chromatic - SemitonesOfSteps(diatonic);
+  // Steps that do not match the semitones, such as 0 steps with chromatic -12, can leave more than
+  // the word holds. The semitones are what sounds, so the steps are chosen again to suit them.
+  if (alteration < kMinAlteration || alteration > kMaxAlteration) {
+    diatonic = StepsOfSemitones(chromatic);
+    alteration = chromatic - SemitonesOfSteps(diatonic);
+  }
+  // Checked after the respelling, which can also end at no transposition.
+  if (diatonic == 0 && alteration == 0) return 0;
   // The masks keep the low two's-complement bits, so diatonic -1 with alteration -1 packs as
   // 0x2000|0xFF|0xF00 = 0x2FFF.
   return static_cast<std::uint16_t>(0x2000 | (diatonic & 0xFF) | ((alteration & 0x0F) << 8));
@@ -62,8 +106,9 @@
     EDTMeasureNumberRegion region{};
     region.startMeasure = 1;
     // With 3 measures, the region runs from 1 to 4. A firstNumber of 1 stores startNumber 0.
-    region.endMeasure = static_cast<std::int16_t>(measures.size() + 1);
-    region.startNumber = static_cast<std::int16_t>(firstNumber - 1);
+    // Both stop at the field's limit: a firstNumber of 40000 stores 32767, not a negative number.
+    region.endMeasure = ClampedToInt16(static_cast<std::int64_t>(measures.size()) + 1);
+    region.startNumber = ClampedToInt16(static_cast<std::int64_t>(firstNumber) - 1);
     store.Put(quavix::kMeasureNumberRegionTag, NumberedKey(1), BytesOf(region));
   }
   // One text block and raw text per part name; the staves of a part share it.
@@ -116,7 +161,7 @@
     // system.
     if (!newPage) continue;
     EDTPage record{};
-    record.firstSystem = static_cast<std::int16_t>(system);
+    record.firstSystem = ClampedToInt16(system);
     store.Put(kPageTag, NumberedKey(static_cast<std::uint16_t>(++page)), BytesOf(record));
   }
   // Clef definitions are keyed from 0, by their index in the table.
